A desktop notification gives a train's delay in minutes however long it is, so a badly late train reads "135 min late" and the reader has to do the division. Delays and early passages of an hour or more should read in hours and minutes, followed by the planned time when the row has one, so the train is easy to place. Shorter delays should read as they do now.

delayText turns the signed minute count of a row into words with one pattern for late and one for early, and both put the whole count in front of "min". That reads well for 3 or -2, the two values its comment mentions. At 135 the text is "135 min late", which is correct but not something a person takes in at a glance, and a notification is only on screen briefly. The row also carries the planned time, which notificationOf does not hand to delayText.

I want the wording to change at exactly 60 minutes, in either direction. The hours and minutes go into a small helper, durationText, which leaves out a part that is zero, so 120 becomes "2 h" and not "2 h 0 min". delayText then adds "late" or "early" around that result. The zero case still returns "on time" before any of this, so the helper never receives 0 and cannot return an empty text.

The planned time belongs to the same threshold. For a train three minutes late, the passage time is practically the planned time, and repeating it would only lengthen the body. For one more than an hour late, the planned time is what lets the reader find the train in the timetable. I could append it for every row with a valid planned time, but that would alter the ordinary notifications, which are fine. I also prefer to read row.planned rather than subtract the delay from row.time: the row already has the planned minute, while a subtraction would carry over the seconds of the passage. Because planned can be invalid even though a delay is present, it has to be checked, and without it the text simply ends after "late" or "early".

Take a row at 14:05:09 with a delay of 75, planned 12:50, no known direction and 80 km/h. Today its body is "14:05:09, 75 min late, 80 km/h"; it should become "14:05:09, 1 h 15 min late, planned 12:50, 80 km/h". With a delay of 3 the delay part is "3 min late" both before and after, whether or not a planned time is present. An extra train is unaffected, since notificationOf says "extra" for it and does not reach delayText.

Tests should pin both sides of the threshold: 59 gives "59 min late" without a planned time, and 60 gives "1 h late" with one. A delay of -60 should give "1 h early", so that the sign is covered for long values too. One more case needs a long delay with an invalid planned time, to show that no dangling "planned" appears. The signature of notificationOf stays as it is, so its callers need no change; what they will notice is the new wording for long delays.

@@ -13,12 +13,29 @@
 namespace notify {
 namespace {
 
-QString delayText(int minutes) {
-    // 3 gives "3 min late", -2 gives "2 min early".
+constexpr int MinutesPerHour = 60;
+
+QString durationText(int minutes) {
+    // 45 gives "45 min", 75 gives "1 h 15 min", 120 gives "2 h".
+    QStringList parts;
+    if (minutes >= MinutesPerHour)
+        parts << QStringLiteral("%1 h").arg(minutes / MinutesPerHour);
+    if (minutes % MinutesPerHour != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % MinutesPerHour);
+    return parts.join(QStringLiteral(" "));
+}
+
+QString delayText(int minutes, QTime planned) {
+    // 3 gives "3 min late", -2 gives "2 min early". From an hour on, the planned time follows
+    // where it is known: 75 and 12:50 give "1 h 15 min late, planned 12:50".
     if (minutes == 0)
         return QStringLiteral("on time");
-    return minutes > 0 ? QStringLiteral("%1 min late").arg(minutes)
-                       : QStringLiteral("%1 min early").arg(-minutes);
+    const int length = qAbs(minutes);
+    QString text = minutes > 0 ? QStringLiteral("%1 late").arg(durationText(length))
+                               : QStringLiteral("%1 early").arg(durationText(length));
+    if (length >= MinutesPerHour && planned.isValid())
+        text += QStringLiteral(", planned %1").arg(planned.toString(u"HH:mm"));
+    return text;
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     if (row.kind == record::RowKind::Extra)
         said << QStringLiteral("extra");
     else if (row.delayMin)
-        said << delayText(*row.delayMin);
+        said << delayText(*row.delayMin, row.planned);
     if (row.direction != record::Direction::Unknown)
         said << record::directionText(row.direction);
     if (row.speedKmh)
